The rt::Mutex tests leave part of its first-come, first-served promise unchecked. They show three patient waiters being served in order, but not what happens when a waiter in the middle of the queue is aborted. They also do not show that a newcomer fails to take the lock just after it is released to a queue, or that a waiter aborted after receiving the lock passes it on to the waiter already queued behind it. Please cover these three cases, because a regression there would let callers overtake each other or wait forever. Keep every existing check.

The arrival-order test holds the lock, queues three tasks with ids 0, 1 and 2, checks that try_lock fails, calls held.unlock() and joins the tasks. It then expects the vector to be {0, 1, 2}. In that test every waiter stays until it is served, and nobody else asks for the lock once the holder has let go. The promise is therefore pinned only for the quiet case.

The first gap is the moment right after held.unlock(). The header says that the lock passes straight to the next waiter, so the mutex should stay locked even though no waiter has run yet. The present try_lock check comes before the unlock, where it only proves that the holder has the lock. An implementation that freed the lock and then woke the first waiter could still produce {0, 1, 2} here, because nobody competes for it. Repeating EXPECT_FALSE(m.try_lock()) directly after held.unlock() tells the two apart. There is no suspension between the two statements, so the first waiter, which runs on the same executor, cannot have taken its turn and released the lock in the meantime.

The second gap is a waiter that leaves from the middle of the queue. I want a separate test for it rather than a fourth task in the arrival-order test, because the simple case should stay readable and a failure should name the broken behaviour. The new test queues ids 0 to 3 behind a held lock, aborts task 1 and joins it before the lock is released. The join has to come first: it proves that the aborted task ends while the lock is still held, and it guarantees that the cancellation has been delivered before the handover begins. If I called unlock straight after abort, the result would depend on how the two are ordered, which is a different case.

After that join I check that the error is an abort and that try_lock still fails, since a cancelled waiter must not release a lock it never owned. Then the holder unlocks and the other three tasks are joined, each within 10s. With ids 0, 1, 2 and 3 queued and 1 aborted, the vector must be {0, 2, 3}. A 1 in it would mean that the aborted task still got the lock, and a swapped pair would mean that removing it disturbed the queue. I erase handle 1 from the vector before the loop, because a handle may be joined only once.

The third gap is in the test of the abandoned waiter. There, `late` is aborted and the lock is handed to it before the cancellation arrives, and afterwards the test body takes the lock again. That later request may well find the mutex free, so it does not show that the guard of `late` hands the lock to somebody who is already waiting. I queue `next` behind `late` before the abort and let it record the value it reads.

In that case `seen` starts at -1. If the lock were lost with `late`, `next` would not finish, and the join would run into its 10s limit and fail the check instead of hanging at that point. If `next` overtook `late`, it would not see the value that `late` writes before it is aborted. With the handover working, `seen` is 1. The existing request for `again` stays after all of this and still has to succeed.

The arrival-order test and the new one need the same small task, which locks the mutex and appends its id. I move that coroutine out of the lambda into a function, append_id, that both tests call. Its behaviour is the same, and the tests keep their own loops so that the queueing remains visible in each of them.

All of this rests on yield() giving each spawned task its turn before the test goes on, as the existing loop already assumes with its comment "let it queue up". I use it in the same way after every spawn and add no sleeps, so the new checks do not depend on timing. The 10s limits only bound a failure and play no part when the mutex works.

@@ -17,6 +17,11 @@
 using boost::asio::awaitable;
 
 using qb::testing::yield;
+
+// Waits for the lock and leaves its id in the order of service.
+awaitable<void> append_id(Mutex<std::vector<int>>& m, int id) {
+  (co_await m.lock())->push_back(id);
+}
 
 TEST(RtMutex, ExcludesAcrossSuspensionsAndRuntimeThreads) {
   Runtime a, b;
@@ -48,16 +53,39 @@
     auto held = co_await m.lock();
     std::vector<JoinHandle<void>> tasks;
     for (int id = 0; id < 3; ++id) {
-      tasks.push_back(spawn(ex, [](Mutex<std::vector<int>>& m, int id) -> awaitable<void> {
-        (co_await m.lock())->push_back(id);
-      }(m, id)));
+      tasks.push_back(spawn(ex, append_id(m, id)));
       co_await yield();  // let it queue up
     }
     EXPECT_FALSE(m.try_lock());
     held.unlock();
+    EXPECT_FALSE(m.try_lock());  // already passed to the first waiter: no newcomer gets in between
     for (auto& t : tasks) co_await t.join();
     auto g = co_await m.lock();
     EXPECT_EQ(*g, (std::vector<int>{0, 1, 2}));
+  }());
+}
+
+TEST(RtMutex, AWaiterAbortedInTheQueueLeavesTheOthersInOrder) {
+  Runtime rt;
+  Mutex<std::vector<int>> m;
+  rt.block_on([&]() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto held = co_await m.lock();
+    std::vector<JoinHandle<void>> tasks;
+    for (int id = 0; id < 4; ++id) {
+      tasks.push_back(spawn(ex, append_id(m, id)));
+      co_await yield();  // let it queue up
+    }
+    tasks[1].abort();
+    auto left = co_await tasks[1].join();  // ends although the lock is still held
+    EXPECT_TRUE(!left && left.error().is_aborted());
+    EXPECT_FALSE(m.try_lock());
+    tasks.erase(tasks.begin() + 1);  // a task is joined once
+
+    held.unlock();
+    for (auto& t : tasks) EXPECT_TRUE(co_await with_timeout(10s, t.join()));
+    auto g = co_await m.lock();
+    EXPECT_EQ(*g, (std::vector<int>{0, 2, 3}));
   }());
 }
 
@@ -79,10 +107,20 @@
       *g = 2;
     }(m));
     co_await yield();  // `late` is now queued
+    int seen = -1;
+    auto next = spawn(ex, [](Mutex<int>& m, int& seen) -> awaitable<void> {
+      auto g = co_await m.lock();
+      seen = *g;
+    }(m, seen));
+    co_await yield();  // `next` is queued behind `late`
     late.abort();      // its cancellation is delivered ...
     held.unlock();     // ... after the lock has been handed to it
     auto joined = co_await late.join();
     EXPECT_TRUE(!joined && joined.error().is_aborted());
+
+    // The guard of `late` passes the lock on to the waiter behind it.
+    EXPECT_TRUE(co_await with_timeout(10s, next.join()));
+    EXPECT_EQ(seen, 1);  // what `late` wrote before its abort landed
 
     auto again = co_await with_timeout(10s, m.lock());
     EXPECT_TRUE(again);
